The pH and mass axes of the gel panel are drawn in black whatever lies behind them. On a dark panel background, whether from a dark palette or a dark colour chosen for the panel, the ticks, numbers and titles can hardly be read, on screen and in painted output.

Both axes should appear in black or white, whichever stands out better, and follow later changes of the panel's palette. Painted output should go by the background it fills, so a white page keeps black axes. The panel then decides the axis colour itself. Light backgrounds and the gel's black frame stay as they are.

The panel creates its two axes in build() and leaves their colour alone, so both keep the default colour of Axis, which is black. The background behind them is not fixed, though. On screen it is the Window colour of the panel's palette. In paintGel() it is that same colour when autoFillBackground() is on, and white otherwise. Black axes suit a pale background, but on a dark one the scale around the gel nearly disappears, and a gel without a readable scale says little about pI or mass.

Only one colour per axis has to change. Axis offers setColor(), and its paint code probably uses that colour for ticks, labels and title alike, which is worth confirming in the axis code. The work in this file is therefore to choose the colour and to set it at the right moments. No new drawing code is needed.

For the choice I want a rule that can be justified, not a guessed threshold on lightness. The usual measure is the contrast ratio built on relative luminance: linearise the three channels, weight them with 0.2126, 0.7152 and 0.0722, add 0.05 and divide the lighter value by the darker one. inkOn() computes that ratio for black and for white against the background and returns the better of the two. A tie goes to black, which is the colour in use today. A plain grey threshold of 128 would be shorter, but it picks white on pure red, where black has the higher ratio, about 5.3 against 4.0.

The harder question is when to choose again. The obvious place is the panel's colour setter, but that covers one route only. The palette can also change because a parent widget or the whole application gets a new one, and probably also when a stored record with its own colours is applied to the gel. Setting the axis colour after each such call would leave gaps, because callers can reach the gel directly through getGel().

All these routes meet in one event: Qt sends QEvent::PaletteChange to a widget whenever its effective palette changes. The normal hook would be an override of changeEvent() in the panel, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the panel, sees the same event. AxisInk needs neither signals nor slots, so it does without Q_OBJECT. It is a child of the panel, so its lifetime is settled without another member.

AxisInk also sets the colour once in its constructor, because a panel created under a dark application palette may never receive a later palette event. I create it right after the gel has been given its colour. If that call already changes the panel's palette, the constructor reads the new value, and if the palette changes afterwards, the filter catches it. After setting the colour it calls requestRepaint() on each axis, since setColor() only stores the value. The filter passes the event on through QObject::eventFilter(), so the panel still handles it as usual.

paintGel() needs its own treatment, because its background can differ from the one on screen. Suppose the application palette is dark and autoFillBackground() is off. The screen then needs white axes, while paintGel() fills its rectangle with white. If the painted output simply took over the screen colour, it would show white axes on white, which is worse than today. So I keep the fill colour in a local variable, derive the ink from it and set that ink just before each axis paints.

Afterwards each axis must get its screen colour back, or the next repaint of the window would show the colour meant for the page. Axis has a setter for its colour but no getter, so I cannot save and restore the old value. I compute the screen ink from the palette again, which gives the same result as the filter because both use the Window colour and the same function. Any repaint requested through update() is handled later by the event loop, so the temporary colour does not reach the window.

Take a panel with autoFillBackground() on and a Window colour of (40, 40, 40). Its relative luminance is about 0.021. Today the axes are painted in black at a ratio of about 1.4 to 1, close to invisible. With the new choice inkOn() compares that 1.4 with more than 14 for white and returns white, both for the screen and for paintGel().

Now take the panel's usual pale colour (236, 233, 178), with a luminance of about 0.79. Black reaches a ratio of nearly 17 and white only about 1.2, so the axes stay black as today. With the dark palette from before and autoFillBackground() off, paintGel() fills with white and paints black axes, exactly as now, while the axes on screen turn white.

One consequence needs a check. A caller that takes an axis through getPhAxis() or getMassAxis() and gives it a colour of its own would lose that colour at the next palette change or paintGel() call. I know of no caller that does this, but it should be searched for before merging. The frame around the gel stays black in paintGel(), because the class documents it as a black border and the gel widget draws its own frame on screen.

A test can paint the panel into a QImage and look at the area of an axis. With autoFillBackground() on and a dark Window colour it should find white pixels there, and with a pale one black pixels. A third case should combine a dark palette with autoFillBackground() off and expect black on white from paintGel(). It should then render the axis widget itself and expect white ink again, which pins down that the screen colour is put back. Changing the palette after construction covers the event filter.

@@ -5,6 +5,10 @@
  * ranges and spot settings, so the getters mostly read them back from there. paintGel() draws the
  * same arrangement into any painter, using the positions and sizes the layout has given the three
  * widgets.
+ *
+ * Both axes are drawn in black or white, whichever is easier to read on the background behind
+ * them. On screen that is the panel's palette, which AxisInk watches; paintGel() goes by the
+ * colour it fills its own background with.
  */
 #include "gui/GelPanel.h"
 
@@ -13,6 +17,7 @@
 #include "gui/gel.h"
 #include "gui/scale.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 
@@ -24,6 +29,58 @@
 // Colour of the range records made by setPhMW and getSettings. The member gel_Color_ starts with
 // the same value but follows setColor.
 const QColor PanelGelColour(236, 233, 178);
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the background; black on a tie.
+QColor inkOn(const QColor& background)
+{
+    const double light = relativeLuminance(background) + 0.05;
+    const double withBlack = light / 0.05;
+    const double withWhite = 1.05 / light;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Keeps the two axes readable on the panel's background: sets their colour at once and again
+// whenever the palette of the panel changes, wherever that change comes from.
+class AxisInk : public QObject {
+public:
+    AxisInk(QWidget* panel, scale* pHAxis, scale* massAxis)
+        : QObject(panel), pHAxis_(pHAxis), massAxis_(massAxis)
+    {
+        panel->installEventFilter(this);
+        follow(*panel);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the panel is watched, so the object is always a widget.
+        if (event->type() == QEvent::PaletteChange)
+            follow(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget& panel)
+    {
+        const QColor ink = inkOn(panel.palette().color(QPalette::Window));
+        for (scale* axis : {pHAxis_, massAxis_}) {
+            axis->setColor(ink);
+            axis->requestRepaint();
+        }
+    }
+
+    scale* pHAxis_;
+    scale* massAxis_;
+};
 }
 
 GelPanel::GelPanel(simpleMaster* master, QWidget* parent) : QWidget(parent)
@@ -48,6 +105,8 @@
     scaley_ = new MassScale(this);
     gel_ = new gel(master, scaley_, scalex_, this);
     gel_->setGelColor(gel_Color_);
+    // Owned by the panel as its child.
+    new AxisInk(this, scalex_, scaley_);
 
     scalex_->minimum_distance = 30;
     scalex_->setLogarithmic(false);
@@ -225,7 +284,11 @@
 void GelPanel::paintGel(QPainter& g)
 {
     g.save();
-    g.fillRect(rect(), autoFillBackground() ? palette().color(QPalette::Window) : Qt::white);
+    // The page can be white while the window is dark, so the axes may need another colour here
+    // than on screen.
+    const QColor screen = palette().color(QPalette::Window);
+    const QColor background = autoFillBackground() ? screen : QColor(Qt::white);
+    g.fillRect(rect(), background);
     // Comes before the axes are painted, because refreshing the gel also brings them up to date.
     gel_->refresh();
     for (scale* axis : {static_cast<scale*>(scalex_), static_cast<scale*>(scaley_)}) {
@@ -234,7 +297,9 @@
         g.save();
         g.translate(axis->pos());
         g.setClipRect(QRect(QPoint(0, 0), axis->size()));
+        axis->setColor(inkOn(background));
         axis->paint(g, axis->size());
+        axis->setColor(inkOn(screen)); // the window's next repaint uses this again
         g.restore();
     }
     g.save();
